The decoder harness lets its per-channel sample vectors grow block by block, so decoding a long stream keeps reallocating and copying samples that are already recorded. When the stream states its total length, the recording should avoid that repeated copying. A wrong or absurd total must not cause a huge allocation, and the recorded samples must stay exactly as they are now.

onWrite runs once for each decoded block. When samples holds fewer vectors than the frame has channels, it resizes the outer vector, and the new inner vectors start with no capacity. Each block is then appended with insert, so the vectors grow by the library's usual geometric steps. Every step allocates a new buffer and copies all the samples recorded so far, separately for each channel. Yet the length is often known by then, because the decoder offers getTotalSamples() and passes itself to the callback, where the parameter is currently unnamed.

The right moment to reserve is when a channel vector is first created. Doing it on the arrival of the stream info would mean creating the channel vectors before any frame exists, and a test that looks at samples.size() after reading only metadata would then see a different value. Calling reserve for every block with just enough room for that block would be worse than today, since it can defeat geometric growth. So I reserve once, inside the existing size check, and only for the vectors that the resize has just added. Vectors that already hold samples keep their contents and capacity.

The amount is the stated total minus the number of the frame that creates the vectors. Tests call clearOutput() and may then continue from a later position, where reserving the whole stream would be wasteful. If header.number happens to be a frame number rather than a sample number, the estimate is merely too generous. If the total is not above that number, including a total of 0, the result is 0 and the vectors grow as they do now. I expect getTotalSamples() to give 0 for an unknown length, but that still has to be checked; any other value only affects capacity. Because a damaged header can claim almost anything, I cap the reservation at 1048576 samples, which is 4 MiB per channel. A longer stream simply resumes geometric growth from there.

Take a stereo stream of 100000 samples in blocks of 4096, starting at number 0. With a library that doubles capacity, each channel vector now goes through capacities of 4096, 8192, 16384, 32768, 65536 and 131072, and copies 126976 old samples along the way. With the reservation, each channel gets one buffer for 100000 samples and copies no old ones. If the same stream states a total of 0, nothing is reserved and the six allocations remain.

The insert call stays as it is, so the sample values, their order and the vector sizes do not change; only capacity does. Existing comparisons of decoded samples therefore cover correctness. The cases worth pinning down are a stream with a total of 0, one whose stated total is far too large, and decoding that resumes after clearOutput(). Each should still record exactly the delivered samples. I would not assert on capacity(), since the standard lets reserve allocate more than it is asked for.

@@ -14,6 +14,21 @@
 
 namespace obx::test
 {
+namespace
+{
+// Most samples per channel that are reserved ahead of delivery, 4 MiB of them. The total comes from
+// the stream, and a damaged one may claim any length.
+constexpr uint64_t kMaxReservedSamples = uint64_t { 1 } << 20;
+
+// An estimate that only saves reallocations: a stream that delivers more still grows the vectors.
+// Gives 0 when the total is 0 or does not lie beyond the first sample.
+size_t samplesToReserve(uint64_t totalSamples, uint64_t firstSample)
+{
+    const uint64_t remaining = totalSamples > firstSample ? totalSamples - firstSample : 0;
+    return static_cast<size_t>(std::min(remaining, kMaxReservedSamples));
+}
+} // namespace
+
 DecoderHarness::DecoderHarness(std::vector<uint8_t> bytes, DecoderHarnessOptions harnessOptions)
     : data(std::move(bytes)), options(harnessOptions)
 {
@@ -105,14 +120,22 @@
 }
 
 BvacStreamDecoderWriteStatus DecoderHarness::onWrite(
-    const BvacStreamDecoder*, const BvacFrame* frame, const int32_t* const buffer[], void* client)
+    const BvacStreamDecoder* decoder, const BvacFrame* frame, const int32_t* const buffer[], void* client)
 {
     auto* self = static_cast<DecoderHarness*>(client);
     const uint32_t channels = frame->header.channels;
     // The outer vector grows but does not shrink. If a later frame has fewer channels, the surplus
     // vectors just receive nothing more.
-    if (self->samples.size() < channels)
+    const size_t oldChannels = self->samples.size();
+    if (oldChannels < channels)
+    {
         self->samples.resize(channels);
+        // Only the new vectors get room for the rest of the stream, so that appending block after
+        // block does not keep copying what is already recorded.
+        const size_t expected = samplesToReserve(decoder->getTotalSamples(), frame->header.number);
+        for (size_t ch = oldChannels; ch < channels; ++ch)
+            self->samples[ch].reserve(expected);
+    }
     for (uint32_t ch = 0; ch < channels; ++ch)
         self->samples[ch].insert(self->samples[ch].end(), buffer[ch], buffer[ch] + frame->header.blockSize);
     // Zeroed first, so absent channels and subframes that are not LPC show order and precision 0.
